The event bus keeps one flat vector of subscription records, and almost everything that touches it goes through the whole vector. A subscribe or unsubscribe scans the records of every other target, and releasing one object copies all of them, strings included, to find the few that belong to it. Tearing down many services therefore costs quadratic work.

Make subscribing, unsubscribing and the sweeps for a given address cost in proportion to that target's own records. Record order, logged lines and which listeners get dropped must stay as they are. Clearing out destroyed targets may still read everything.

The bus keeps its records in `std::vector<Record> records`, one per listener, in the order they were first written. `WriteRecord` walks that vector comparing each record with the incoming listener, either to refresh a known one or to conclude that it must append. `EraseRecord` walks it again to find the one to drop. Both ask about a single target, yet the answer costs a pass over whatever else the bus happens to hold.

The address sweeps cost more. `CheckSubscriberAt` and `RemoveSubscriptionsOf` first copy the complete vector into `snapshot`, then skip each record whose `address` is not the one asked for. A copied `Record` carries a `WeakDelegate` with the `EventMessage` and `ObjectName` strings, so the copy may well allocate for each record, not just move pointers around. The dependency injection container calls `RemoveSubscriptionsOf` with the identity of an object, probably each time it releases a service, so this is an ordinary teardown path and not a rare diagnostic.

Take 1000 services with one subscription each, released in the order they subscribed. The first release copies 1000 records to find one, the second copies 999, and so on, which adds up to 500,500 copied records. Each `EraseRecord` then finds its record at the front, but the vector shifts all the later ones down. With the records reachable by address, each release copies one record, so the whole teardown copies 1000, and nothing is shifted.

The raise path is not the concern here. These records serve only bookkeeping, so I do not need anything as specialised as the open-addressed table the names use. A standard hash map keyed by the target's address is enough, because every one of these operations already has that address at hand: the sweeps receive it as their argument, and a listener gives it through `target.Address()`.

The order of the records is visible from outside. `WeakDelegates` promises a copy in record order, and `CheckSubscriberAt` drops the first match in that order. That rules out simply moving the records into the hash map. I keep them in a `std::list`, which preserves insertion order and whose iterators stay valid while other records come and go, and the map holds, for each address, a vector of those iterators. A vector of records with stored indices would need renumbering after every erase from the middle, which brings the linear cost back.

Within one address the iterators are appended when a record is appended and erased without reordering, so each bucket lists its records in the same relative order as the full list. The front of a bucket is therefore exactly the record that the present loop in `CheckSubscriberAt` reaches first. Suppose the records are A with `OnX`, B with `OnY` and A with `OnZ`. `CheckSubscriberAt` for A copies three records today and drops `OnX`. Afterwards it copies the two for A and still drops `OnX`. `RemoveSubscriptionsOf` for A logs and removes `OnX` and then `OnZ` in both versions.

An address alone does not identify a listener. A new object can sit where a dead one was, and one object can subscribe several methods. `SameListener`, which compares the method and calls `Identical` on the target, stays the test for a match and is simply applied within one bucket. Identical targets have equal addresses, so a match can never lie in another bucket. That also means that refreshing a known record with a new `WeakDelegate` never changes its key, and the index needs no update there.

With the map keyed by `Target.Address()`, the separate `address` field in `Record` only repeats what the stored target already knows. It existed so that the sweeps could compare raw pointers, and they no longer compare at all, so I drop it. That leaves one source for the key, and no second copy that could disagree with it.

Free functions and closures with no owner have a null address and so share one bucket. Writing or erasing such a listener still scans the others like it, which is no worse than today and probably concerns few of them. It does make the `if (!address) return;` guard in both sweeps matter as much as before, because a lookup of null would otherwise match all of those listeners at once. Both guards stay.

Two operations that clear out destroyed targets still read every record. When `Add` finds dead listeners on an event, it erases the records of destroyed targets that name that event. I could look up just the addresses of the dead listeners on the list, but a listener that was refused for its signature also leaves a record and is not on the list, so that shortcut would leave some records behind. `EraseDestroyed` therefore keeps the same condition and walks the full list, and it goes through the shared `EraseAt` so that the index stays in step.

`CheckMonoSubscribers` is the other one, and I keep its full copy deliberately. Copying only the targets already dead at the start looks tempting, but removing a listener can release a closure, and what that closure owned may itself be the target of a later record. The present loop calls `Destroyed()` on each record as it reaches it and so catches that case. Testing everything up front would not. This sweep is about all targets anyway, so the copy is in proportion to its job.

Copies remain necessary in the address sweeps too, since `Remove` erases from the very bucket being walked. `At` returns them by value, limited to one address. `EraseAt` also removes a bucket once its last record is gone. Without that, the map would keep an entry for every address that ever subscribed, which would grow steadily in a process that keeps creating and releasing objects. `Erase` returns straight after calling `EraseAt`, so it never continues over a vector that has just changed.

The index holds iterators into the table's own list, so a copied table would point into the wrong one. I delete its copy operations. `EngineLocal` makes each `Bus` with `new` and destroys it with `delete`, so nothing there needs a copy. `RemoveAll` has to empty the list and the index together, which is why it calls a single `Clear` on the table. `WriteRecord` still builds the text of the target before the table is touched, so no `ToString` override runs while a bucket is being searched.

Callers get the same results as before, so tests should pin the points where the new structure could go wrong. One should interleave the listeners of two targets, drop one target by address, and check that the other's listeners remain and that `WeakDelegates` keeps their order. Another should add a known listener under a second event and check that its record keeps its place while naming the later event. A third should subscribe again after `RemoveAll` and sweep by address, which would expose an index that was not cleared along with the list. It is also worth checking that an address sweep leaves free-function listeners alone.

@@ -1,17 +1,20 @@
 /*
  * Keeps the subscriptions of an event bus: each event name has one listener list and one signature
- * its listeners must share. Add and Remove change that list and, beside it, a flat vector of
- * records telling which target and method listens to which event. The sweeps for destroyed targets
- * or for a given address walk a copy of those records and hand each hit to Remove. Names sit in a
- * hash table whose entries do not move while the bus lives, and a stored last state outlasts the
- * listeners.
+ * its listeners must share. Add and Remove change that list and, beside it, the records telling
+ * which target and method listens to which event. The records keep the order they were first
+ * written in and are indexed by target address, so writing or erasing one and sweeping an address
+ * read the records of that address alone; clearing out destroyed targets reads them all. The sweeps
+ * walk a copy and hand each hit to Remove. Names sit in a hash table whose entries do not move
+ * while the bus lives, and a stored last state outlasts the listeners.
  */
 #include "core/event_controller.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/engine/engine_local.h"
 #include "platform/engine/log.h"
@@ -22,12 +25,16 @@
 
 namespace {
 
-// The raw address lets the address sweeps match a target by comparing pointers alone.
+// One listener as the sweeps know it: its method, and its target with the event it was added to.
 struct Record {
-  const void* address;
   const detail::Method* method;
   WeakDelegate record;
 };
+
+// The address alone would not do: a new object may live where a dead target was.
+bool SameListener(const Record& r, const detail::Listener& listener) {
+  return r.method == listener.method && r.record.Target.Identical(listener.target);
+}
 
 // Event names to their entries. A raise looks its name up every time, so a
 // name is read in two words (overlapping when it is short), the table is a
@@ -139,10 +146,92 @@
   std::vector<Slot> slots_;
 };
 
+// The records of a bus, one per listener, in the order they were first
+// written. Most questions concern a single target, so an index leads from a
+// target's address to its records, which keep their relative order there.
+// Listeners without a target (free functions, closures with no owner) share
+// the null address.
+class RecordTable {
+ public:
+  RecordTable() = default;
+  // The index points into this table's own list, so a copy would point into the wrong one.
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  void Write(const detail::Listener& listener, WeakDelegate record) {
+    std::vector<Position>& positions = byAddress_[listener.target.Address()];
+    for (const Position position : positions) {
+      if (SameListener(*position, listener)) {
+        // A known listener keeps its place in the order, and its record now names the latest
+        // event. The targets are identical, so the address it is indexed by stays right.
+        position->record = std::move(record);
+        return;
+      }
+    }
+    positions.push_back(records_.insert(records_.end(), Record{listener.method, std::move(record)}));
+  }
+
+  void Erase(const detail::Listener& listener) {
+    const auto bucket = byAddress_.find(listener.target.Address());
+    if (bucket == byAddress_.end()) return;
+    for (const Position position : bucket->second) {
+      if (SameListener(*position, listener)) {
+        // Changes the vector being walked, so the walk must end here.
+        EraseAt(position);
+        return;
+      }
+    }
+  }
+
+  // Erases the records of destroyed targets that name this event. Reads every record, because a
+  // listener refused for its signature has a record but no place on the event's list.
+  void EraseDestroyed(std::string_view eventMessage) {
+    for (Position next = records_.begin(); next != records_.end();) {
+      const Position position = next++;
+      const WeakDelegate& record = position->record;
+      if (record.Target.Destroyed() && record.EventMessage == eventMessage) EraseAt(position);
+    }
+  }
+
+  void Clear() {
+    byAddress_.clear();
+    records_.clear();
+  }
+
+  // The records of the target at `address`, oldest first. They are copies, so the caller may
+  // remove listeners while walking them.
+  std::vector<Record> At(const void* address) const {
+    std::vector<Record> out;
+    const auto bucket = byAddress_.find(address);
+    if (bucket == byAddress_.end()) return out;
+    out.reserve(bucket->second.size());
+    for (const Position position : bucket->second) out.push_back(*position);
+    return out;
+  }
+
+  // Every record, oldest first.
+  const std::list<Record>& Items() const { return records_; }
+
+ private:
+  // Stays valid while other records come and go.
+  using Position = std::list<Record>::iterator;
+
+  void EraseAt(Position position) {
+    const auto bucket = byAddress_.find(position->record.Target.Address());
+    std::vector<Position>& positions = bucket->second;
+    positions.erase(std::find(positions.begin(), positions.end(), position));
+    // Otherwise the index would keep the address of every target that ever listened.
+    if (positions.empty()) byAddress_.erase(bucket);
+    records_.erase(position);
+  }
+
+  std::list<Record> records_;
+  std::unordered_map<const void*, std::vector<Position>> byAddress_;
+};
+
 struct Bus {
   NameTable events;
-  // One record per listener, in the order they were first written.
-  std::vector<Record> records;
+  RecordTable records;
 };
 
 // One bus per engine: clients of one race in one process hear only their own.
@@ -161,33 +250,11 @@
   return out;
 }
 
-bool SameListener(const Record& r, const detail::Listener& listener) {
-  return r.method == listener.method && r.record.Target.Identical(listener.target);
-}
-
 void WriteRecord(std::string_view eventMessage, const detail::Listener& listener) {
-  Bus& bus = TheBus();
   // The target's text is saved now, because CheckMonoSubscribers reports it after the target has
   // been destroyed.
   WeakDelegate record{listener.target, std::string(eventMessage), listener.target.ToString()};
-  for (Record& r : bus.records) {
-    if (SameListener(r, listener)) {
-      // A known listener keeps its place in the order, and its record now names the latest event.
-      r.record = std::move(record);
-      return;
-    }
-  }
-  bus.records.push_back({listener.target.Address(), listener.method, std::move(record)});
-}
-
-void EraseRecord(const detail::Listener& listener) {
-  auto& records = TheBus().records;
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (SameListener(*it, listener)) {
-      records.erase(it);
-      return;
-    }
-  }
+  TheBus().records.Write(listener, std::move(record));
 }
 
 detail::Listener ListenerOf(const Record& r) {
@@ -264,9 +331,7 @@
     std::vector<detail::Listener> live;
     for (const detail::Listener& l : entry.list.Items())
       if (!l.target.Destroyed()) live.push_back(l);
-    std::erase_if(bus.records, [&](const Record& r) {
-      return r.record.Target.Destroyed() && r.record.EventMessage == eventMessage;
-    });
+    bus.records.EraseDestroyed(eventMessage);
     // With no survivor the event starts afresh, so the newcomer's signature replaces the old one
     // instead of being compared with it.
     if (live.empty()) {
@@ -306,7 +371,7 @@
 
   // Done before the checks below, so the record goes even if the signature differs or the list
   // does not hold this listener.
-  EraseRecord(listener);
+  TheBus().records.Erase(listener);
   if (entry.signature != listener.method->signature) {
     Log::Error("Remove! Signatures do not match: new - " + listener.method->ToString() + " <> old - " +
                ListMethod(entry));
@@ -379,12 +444,14 @@
     entry.list = detail::ListenerList();
     entry.signature = nullptr;
   });
-  bus.records.clear();
+  bus.records.Clear();
 }
 
 void EventController::CheckMonoSubscribers() {
-  // Remove erases from the live records, which would invalidate a loop over them.
-  const std::vector<Record> snapshot = TheBus().records;
+  // Remove erases from the live records, which would invalidate a loop over them. All of them are
+  // copied, not just the dead: removing a listener can release a closure and, with it, the target
+  // of a later record.
+  const std::list<Record> snapshot = TheBus().records.Items();
   for (const Record& r : snapshot) {
     if (!r.record.Target.Destroyed()) continue;
     Log::Error("Unsubscribed Method - " + r.method->ToString() + ", Object - " + r.record.ObjectName);
@@ -393,23 +460,20 @@
 }
 
 void EventController::CheckSubscriberAt(const void* address) {
+  // Null is the shared address of the listeners without a target, which no sweep may drop.
   if (!address) return;
-  const std::vector<Record> snapshot = TheBus().records;
-  for (const Record& r : snapshot) {
-    if (r.address != address) continue;
-    Log::Error("Unsubscribed method " + r.method->ToString() + " - " + r.record.Target.ToString());
-    Remove(r.record.EventMessage, ListenerOf(r));
-    // Stops after the first match, whereas RemoveSubscriptionsOf goes on through the remaining
-    // records.
-    return;
-  }
+  const std::vector<Record> matches = TheBus().records.At(address);
+  if (matches.empty()) return;
+  // Takes the oldest record alone, whereas RemoveSubscriptionsOf goes through all of them.
+  const Record& r = matches.front();
+  Log::Error("Unsubscribed method " + r.method->ToString() + " - " + r.record.Target.ToString());
+  Remove(r.record.EventMessage, ListenerOf(r));
 }
 
 void EventController::RemoveSubscriptionsOf(const void* address) {
   if (!address) return;
-  const std::vector<Record> snapshot = TheBus().records;
-  for (const Record& r : snapshot) {
-    if (r.address != address) continue;
+  const std::vector<Record> matches = TheBus().records.At(address);
+  for (const Record& r : matches) {
     Log::Error("Unsubscribed method " + r.method->ToString() + " - " + r.record.Target.ToString());
     Remove(r.record.EventMessage, ListenerOf(r));
   }
@@ -432,7 +496,7 @@
 
 std::vector<WeakDelegate> EventController::WeakDelegates() {
   std::vector<WeakDelegate> out;
-  for (const Record& r : TheBus().records) out.push_back(r.record);
+  for (const Record& r : TheBus().records.Items()) out.push_back(r.record);
   return out;
 }
 
